A teacher who edits the class goals file by hand and types an accuracy of "90%" or "92,5" silently gets the default goal instead, because only a bare whole number is understood. Please accept goals typed with a percent sign after them, or with decimals after a point or a comma, and round them to the nearest whole goal. Whole numbers should keep working as they do now.

The goals end up in a small settings file that a person can open and change, and `readNumber` is what turns one entry into a goal. It asks the `QVariant` for `toInt(&ok)` and returns the fallback whenever that fails. `toInt` accepts a bare whole number but neither a percent sign nor decimals. An accuracy of "90%" therefore becomes the default of 95, which is a different goal from the one typed, and nothing tells the teacher so. A number outside the range is treated more kindly, since it is clamped to the nearest allowed goal.

The decimal comma needs its own care. `QSettings` in INI format splits an unquoted value at its commas, so 92,5 arrives as a list of two strings and not as one string. Replacing commas in `toString()` would miss that case, because a list of two strings does not convert to a single string. I therefore take `toStringList()`, which also wraps a plain string in a list of one, join it with a comma again, and only then turn commas into points. A quoted "92,5" goes through the same steps. `QLocale` would be the other candidate, but the copies of the program that share the folder may run under different locales, and the same file must mean the same goal in each of them. `QString::toDouble` always uses the C locale, which suits that.

The parsing goes into a helper, `typedNumber`, which returns an empty optional for text that is no number, so `readNumber` keeps the decision about fallback and range. An accuracy of "90%" now gives 90, and "92,5" gives 92.5, which `std::lround` rounds to 93; both give 95 today. A plain 35 gives 35 before and after. I clamp before rounding, so that even a huge number fits in an `int`, and I reject infinity and NaN, because `toDouble` accepts their names.

Accepting decimals opens one trap. Someone may type 0.95 and mean 95 percent; today that falls back to the default, but simple clamping would turn it into the lowest goal, probably 1. Guessing that it should be multiplied by 100 would make no sense for a speed, so numbers strictly between 0 and 1 keep giving the fallback. A plain 0 is still clamped to the lowest goal. The percent sign is accepted for the speed as well, which is harmless and saves a separate rule. A comma is always read as a decimal sign, so 1,000 counts as 1.

A test should write small files and read them back through `ClassGoals::read`. It should pin "90%", "90 %", 92.5, and 92,5 both quoted and unquoted. It should also pin 0.95 and plain words giving the default, 100.4 giving 100, and whole numbers giving what they give now. No signature changes, so callers of `read` need no adjustment.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kf {
 
@@ -29,11 +33,30 @@
     return QDir(workingFolder).filePath(QLatin1String(ClassGoals::kFileName));
 }
 
+// The number a person typed into the file, or nothing when it is none. A percent sign may follow
+// it, and its decimals may follow a point or a comma.
+std::optional<double> typedNumber(const QVariant& value) {
+    // The settings reader splits an unquoted value at its commas; joining puts them back.
+    QString text = value.toStringList().join(u',').trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 int readNumber(const QSettings& settings, const QString& key, int fallback, int lowest,
                int highest) {
-    bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    return ok ? std::clamp(value, lowest, highest) : fallback;
+    const std::optional<double> number = typedNumber(settings.value(key));
+    // A share such as 0.95 was hardly meant as the lowest goal, so it counts as unreadable.
+    if (!number || (*number > 0.0 && *number < 1.0))
+        return fallback;
+    // Clamped before it is rounded, so that even a huge number fits an int.
+    const double goal = std::clamp(*number, double(lowest), double(highest));
+    return int(std::lround(goal));
 }
 
 } // namespace
